AnalyseWordOf and GetWordFormsOf take a word exactly as written, including any optional hyphens (U+00AD) that a text carries to mark possible line breaks. Such a mark is not part of the spelling, yet it reaches the analysis as a letter would, so a correctly spelled word is liable to be reported as unknown. Both functions should read the word as if the marks were absent, including in the letter case check, the Roman numeral attempt and the word length limit. The forms handed out then lack the marks. A text consisting only of optional hyphens should be treated as it is today.

AnalyseWordOf and GetWordFormsOf both receive a raw `const wchar_t*` and use it unchanged. The same pointer builds the CAnalysisWord, goes to removeFormsNotMatchingInscription and, in AnalyseWordOf, also fills the CWideWord for CRomanNumberRecognizer. Nothing on that path separates the spelling of the word from layout marks inside it. The optional hyphen, U+00AD, is such a mark: it only says where a line may be broken.

Take "ca", U+00AD, "ts" as an example. The length loop in AnalyseWordOf gives 5, and all five characters go into the CAnalysisWord. A dictionary that holds "cats" probably has no stem with U+00AD inside it, so the search most likely finds nothing. The numeral attempt cannot help such a word either, and the result is then Status 3, Properties 0 and Bonus -1. The same word without the mark can get Status 0. The outcome therefore depends on a character that the reader of the text normally does not see.

Stripping the mark only for the CAnalysisWord would not be enough. The case check also receives the written text and has to match it against the form's body, so a body of 4 characters would be held against a text of 5 and probably rejected. In AnalyseWordOf that would turn an unknown word into Status 2, which is still wrong. The analysis, the case check and the numeral recognizer must all see the same text, so I want one value that is computed once and handed to each of them.

I put this into a small local class, CSpelledWord, which holds a text pointer and a length. It counts the characters that are not kOptionalHyphen. If that count equals the full length, it keeps pointing at the caller's text, so an ordinary word is neither copied nor changed. Otherwise it writes the remaining characters into an array of AnalysisMaxWordLength + 1 elements inside the object. Because the pointer may refer to that array, copying the object is disabled. With the example word the length becomes 4 and the text "cats", so every later step works as it does for plain "cats".

Another option would be to teach the symbol lists or the case check to skip the mark. That would spread one rule over several stages, and templates, compounds and numerals would each need it too. Removing the mark inside CLanguageMorphoAnalyser is no better, because it receives a CAnalysisWord that is already built. RecognitionRequestProcessor.cpp and CompoundAnalysis.cpp also use that class directly with words of their own, and I do not want to alter what they get. The two functions that accept written text are the right boundary.

The length limit needs a decision. Today both functions refuse anything over 80 characters, and the marks count towards that. A long word is exactly the kind that carries several break marks, so I apply the limit to the spelled length. A text of 83 characters with 5 marks has 78 letters: it is refused today and will be analysed. A word with more than 80 characters besides its marks is still refused, with the same Status and Properties. CSpelledWord does not copy such a word, so the fixed array cannot be overrun.

A text made only of optional hyphens would become empty if I stripped it blindly. It is not a word, and I see no reason to change its answer, so CSpelledWord sets the length back to the full count and leaves the text in place. Such input therefore follows the same path as now, including the refusal when there are more than 80 marks. In GetWordFormsOf the null test has to come first, before the constructor calls wcslen on the pointer.

Callers will notice one more thing. The forms from GetWordFormsOf describe the word without its marks, so their text can be shorter than the string passed in. Code that maps a form back onto the written text by length would have to allow for that, and this should be checked at the processor service that exposes the function. I strip under every flag combination, including AF_ExactSymbols, because the name speaks of the word's symbols and a break mark is not one of its letters. It also remains to be checked that no user dictionary has stored a word with U+00AD in it, since such an entry could no longer be matched through these two functions.

Tests should compare AnalyseWordOf for "cats" with and without a mark inside, and with a mark at the end, expecting equal Status, Properties and Bonus. A capitalised word should be included, so that the case check is exercised with a mark present, and a Roman numeral such as "XI", U+00AD, "V" should match "XIV". GetWordFormsOf should give the same number of forms for both spellings, with and without AF_WrittenCaseMustFit. For the limit, 80 letters plus marks should behave like the 80 letters alone, and 81 letters plus marks should give Status 3.

Two comments have to follow the behaviour. The summary at the top of the file should say that both functions leave optional hyphens out, and the status comment above AnalyseWordOf should say that they do not count towards the length. The signatures stay as they are, so no caller has to be adapted to compile.

@@ -5,7 +5,7 @@
  * search collects the possible inflexions first, matches stems against them part by part, and ends
  * with whole words of the Universal dictionary. On top of this, one entry point reduces the forms
  * to a status, properties and a bonus, with Roman numerals as the last resort, and another hands
- * out the forms themselves.
+ * out the forms themselves. Both read the written word without its optional hyphens.
  */
 #include "WordAnalysis.h"
 
@@ -44,6 +44,41 @@
   }
   return count;
 }
+
+// Marks a place where the word may be broken at the end of a line; not a part of its spelling.
+const wchar_t kOptionalHyphen = 0xAD;
+
+// A written word without its optional hyphens. A text that has none is used in place, and so is
+// one that has nothing else, as no word would be left of it.
+class CSpelledWord {
+ public:
+  explicit CSpelledWord(const wchar_t* written) : m_text(written), m_length(0) {
+    const int total = static_cast<int>(std::wcslen(written));
+    for (int i = 0; i < total; ++i) {
+      if (written[i] != kOptionalHyphen) ++m_length;
+    }
+    if (m_length == 0) m_length = total;
+    // Callers refuse a longer word by its length, so its text is not copied.
+    if (m_length == total || m_length > AnalysisMaxWordLength) return;
+    int at = 0;
+    for (int i = 0; i < total; ++i) {
+      if (written[i] != kOptionalHyphen) m_copy[at++] = written[i];
+    }
+    m_copy[at] = 0;
+    m_text = m_copy;
+  }
+  // The text may point into the object itself.
+  CSpelledWord(const CSpelledWord&) = delete;
+  CSpelledWord& operator=(const CSpelledWord&) = delete;
+
+  const wchar_t* GetText() const { return m_text; }
+  int GetLength() const { return m_length; }
+
+ private:
+  const wchar_t* m_text;
+  int m_length;
+  wchar_t m_copy[AnalysisMaxWordLength + 1];
+};
 
 // Deleting shifts the later forms down, so callers walk from the last index to the first.
 void releaseFrom(CInternalFormArray& forms, int index) { forms.DeleteAt(index); }
@@ -336,17 +371,16 @@
 }
 
 // Status 0 means that a form fits the written case, 2 that forms exist but none fits, and 3 that
-// nothing was found or the word is too long.
+// nothing was found or the word is too long. Optional hyphens do not count towards the length.
 void AnalyseWordOf(CLanguageData& processor, const wchar_t* word, CAnalysisResult& result, bool noCompounds,
                    bool dropFilteredForms) {
-  int length = 0;
-  while (word[length]) ++length;
-  if (length > AnalysisMaxWordLength) {
+  const CSpelledWord spelled(word);
+  if (spelled.GetLength() > AnalysisMaxWordLength) {
     result.Status = 3;
     result.Properties = 0;
     return;
   }
-  CAnalysisWord analysisWord(&processor, word);
+  CAnalysisWord analysisWord(&processor, spelled.GetText());
   CInternalFormArray forms;
   CLanguageMorphoAnalyser(noCompounds ? AF_Universal | AF_FromWordAnalysis | AF_NoCompounds
                                       : AF_Universal | AF_FromWordAnalysis,
@@ -363,7 +397,8 @@
     // Taken from all forms before the case check, so that status 2 still carries properties and a
     // bonus; if forms survive the check, both are worked out again from those alone.
     result.Properties = getBestFormProperties(forms, result.Bonus);
-    removeFormsNotMatchingInscription(forms, word);
+    // The forms have no optional hyphens, so the text they are held against must have none either.
+    removeFormsNotMatchingInscription(forms, spelled.GetText());
     if (forms.GetSize() > 0) {
       result.Status = 0;
       result.Properties = getBestFormProperties(forms, result.Bonus);
@@ -377,9 +412,9 @@
   result.Bonus = -1;
   Zent::CArray<Zent::CPtr<CLanguageData> > processors;
   processors.Add(Zent::CPtr<CLanguageData>(&processor));
-  CWideWord wide(word);
+  CWideWord wide(spelled.GetText());
   CRomanNumberRecognizer(processors, wide, forms).Process();
-  removeFormsNotMatchingInscription(forms, word);
+  removeFormsNotMatchingInscription(forms, spelled.GetText());
   if (forms.GetSize() > 0) {
     result.Status = 0;
     result.Properties = getBestFormProperties(forms, result.Bonus);
@@ -391,12 +426,14 @@
   // The list is emptied before the word is looked at, so a null or overlong word gives no forms
   // rather than those of an earlier call.
   forms.RemoveAll();
-  if (word == 0 || std::wcslen(word) > AnalysisMaxWordLength) return;
-  CAnalysisWord analysisWord(&processor, word);
+  if (word == 0) return;
+  const CSpelledWord spelled(word);
+  if (spelled.GetLength() > AnalysisMaxWordLength) return;
+  CAnalysisWord analysisWord(&processor, spelled.GetText());
   CInternalFormArray found;
   if (!analysisWord.GetWord().IsEmpty()) CLanguageMorphoAnalyser(flags, analysisWord, found).Analyse();
   // The case check depends on the flag here, whereas AnalyseWordOf applies it without asking.
-  if (flags & AF_WrittenCaseMustFit) removeFormsNotMatchingInscription(found, word);
+  if (flags & AF_WrittenCaseMustFit) removeFormsNotMatchingInscription(found, spelled.GetText());
   for (int i = 0; i < found.GetSize(); ++i) forms.Add(Zent::CPtr<IForm>(found[i].Get()));
 }
 
